Reloading the manufacturers leaves an image address field showing its old text even when nobody typed into it and the stored address has changed meanwhile. The next save then takes that old text for an edit and writes it back over the newer address. After a reload, a field nobody typed into should show the loaded address, while typed text stays. Addresses that were stored should also be remembered when another one in the same save fails, and they should stay with their own manufacturer if a load finishes during the save.

The fault starts in `onLoad`. For every loaded manufacturer it takes the existing controller out of `held` and, if there is one, reuses it with whatever text it has. The loaded `imageUrl` is used only when a new `TextController` is created. The comment there says so openly: a reused controller keeps its current text in place of the loaded address. That protects typed text, but it treats text nobody touched in the same way.

The save then turns this into lost data. `onSave` compares each controller's text with the address in `current.manufacturers`, and any difference counts as an edit. After a reload that brought a new address, the list holds the new address and the controller still holds the old one. The difference comes from the reload and not from the user, but the save cannot tell.

Take a manufacturer with id 42 whose address is "a.png" when the page first loads, so its controller shows "a.png". Another workstation stores "b.png", and this page reloads. Under the present lines the state's manufacturer has "b.png" while the controller still says "a.png". If the user now edits some other brand and saves, the loop also finds "a.png" unequal to "b.png" for id 42 and calls `updateManufacturer` with "a.png". The newer address is gone, and the user never touched that field.

With the new lines the same reload first compares the controller with the manufacturer as it was known before the answer is applied. The text "a.png" equals the known "a.png", so nobody has typed, and the controller is set to "b.png". The next save finds no difference for id 42 and sends nothing for it. If the user had typed "c.png" before the reload, that text would differ from the known "a.png" and would stay. The next save would then send "c.png" with the "b.png" record as the loaded one, which is a deliberate overwrite.

The information needed for this is already in the state. `manufacturers` holds the addresses last loaded or stored, at the same positions as `controllers`, so comparing the two tells typed text from untouched text. I could put a dirty flag on the controller or in the state instead, but both types are declared elsewhere and are probably used by other code. A flag would also have to be reset at every load and save, whereas a comparison cannot go stale as long as the known addresses are right.

Loading and saving now need the same answer to the question of whether a field was edited, so I put it in one small function, `isEdited`, built on `shownAddress`. If each side had its own comparison, they could drift apart in how they treat a missing address. `shownAddress` maps no address to an empty string, which is what both the new controller and the save comparison do today. A brand without a logo and with a blank field therefore still counts as unedited and causes no request.

Both sides also need the controllers paired with their manufacturers, which `heldInputs` provides by walking the two lists up to the shorter one. The present save handles a short controller list differently: a manufacturer beyond its end gets an empty address and would have its logo cleared. The lists are replaced together, so this should not arise, but skipping such an entry is the safer reading, and sharing the walk gives me that without extra code.

The comparison is only as good as the known addresses, so I have to look at what a save leaves in the state. At present `done.manufacturers` is set to `stored` only when nothing failed. If two addresses change and the second update fails, the first is on the backend but the state still lists its old value. A successful reload repairs that. If the reload fails as well, the next save sends the first address again, although it has been stored. I therefore record the stored addresses in both outcomes; the error status and its message stay as they are.

How they are recorded matters too. `stored` is a copy of the list from the start of the save, and it replaces `done.manufacturers` as a whole. `done` itself comes from `state()` after all the waits, so a load that ended in between may have brought other entries or another order. Assigning the old list then puts `manufacturers` out of step with `controllers`. With the new comparison this would be worse than before, because a field would be judged against another brand's address.

So `stored` becomes a hash from `deviceImageKey` to the address the backend accepted, and the end of the save writes only those addresses into the entries that `done` has now. Names and order stay as the latest load delivered them. For example, a save stores "x.png" for id 7, which was at position 0, while a load that ended meanwhile has moved id 7 to position 1. The present lines put the old list back, with id 7 at position 0 next to another brand's controller. The new lines leave the order alone and set "x.png" on id 7 at position 1.

The save must keep reading all controller texts before its first `co_await`. A load that ends during the save can schedule controllers of vanished manufacturers for deletion, so touching them later would be unsafe. The new lines collect pairs of loaded and edited manufacturers up front and afterwards work only on those copies. Text typed while the updates run differs from the address just recorded, so the following reload keeps it as an edit. An emptied field still goes out as no address.

In the load I set the text of an untouched controller before the new state is emitted. Listeners that react to the state then read the right text at once, and I know that `TextController` emits nothing when the text is unchanged, so an ordinary reload causes no extra signals. A user who types something and then restores the known address counts as not having typed, which is what I want, since there is nothing to protect. Controllers whose manufacturer is gone are still released through `deleteLater`.

One limit remains. If two loads overlap and the older answer arrives last, untouched fields follow that older answer, just as the manufacturer list already does. The list and the fields then at least agree, so a save does not write the outdated address back. Ordering overlapping loads would need a counter kept in the bloc, which is a separate matter.

Tests should pin down the reload first: an untouched field takes a changed address and a following save makes no update call, while a typed text survives the same reload and is sent. A second test should let one of two updates fail and the reload fail as well, then save again and expect only the failed address to be sent. A third should finish a reordered load while an update is still pending and check that the stored address ends up on the right id, next to its own controller.

@@ -2,8 +2,9 @@
  * Loads the manufacturers and lets their image addresses be edited through one text controller
  * each, then stores the addresses that changed. The state's manufacturer lists and its controllers
  * are matched by position, so they have to be replaced together. Loading reuses the controllers of
- * manufacturers already shown, which keeps typed text. Saving updates the manufacturers one after
- * another and finishes by starting a new load.
+ * manufacturers already shown: typed text stays, any other text follows the loaded address. Saving
+ * updates the manufacturers one after another, notes the stored addresses in the state and finishes
+ * by starting a new load.
  */
 #include "features/master_data/blocs/device_image_bloc.h"
 
@@ -24,6 +25,34 @@
     // Not yet stored manufacturers have no id; their name tells them apart.
     return manufacturer.manufacturerId.isEmpty() ? QStringLiteral("name:") + manufacturer.name
                                                  : manufacturer.manufacturerId;
+}
+
+// What an input shows while nobody typed into it: no address reads as an empty text.
+QString shownAddress(const Manufacturer &manufacturer)
+{
+    return manufacturer.imageUrl.value_or(QString());
+}
+
+// Whether the input holds typed text, that is, text other than the address last known to be stored.
+// Loading and saving both ask here, so they cannot disagree about it.
+bool isEdited(const TextController &input, const Manufacturer &known)
+{
+    return input.text() != shownAddress(known);
+}
+
+// An input on screen and its manufacturer as last known to be stored.
+struct HeldInput {
+    TextController *controller = nullptr;
+    Manufacturer known;
+};
+
+// Stops at the shorter list, so a manufacturer without a controller cannot cause a read past the end.
+QList<HeldInput> heldInputs(const DeviceImageState &state)
+{
+    QList<HeldInput> inputs;
+    for (qsizetype i = 0; i < state.manufacturers.size() && i < state.controllers.size(); ++i)
+        inputs << HeldInput{state.controllers[i], state.manufacturers[i]};
+    return inputs;
 }
 
 } // namespace
@@ -56,27 +85,29 @@
         Q_UNUSED(total);
         // Read after the wait, so the controllers matched are those on screen now and not those
         // from when the load began.
-        const DeviceImageState current = state();
-        QHash<QString, TextController *> held;
-        // Stops at the shorter list, so a manufacturer without a controller cannot cause a read
-        // past the end.
-        for (qsizetype i = 0; i < current.changedManufactures.size() && i < current.controllers.size(); ++i)
-            held.insert(deviceImageKey(current.changedManufactures[i]), current.controllers[i]);
+        const QList<HeldInput> inputs = heldInputs(state());
+        QHash<QString, HeldInput> held;
+        for (const HeldInput &input : inputs)
+            held.insert(deviceImageKey(input.known), input);
         QList<TextController *> controllers;
         controllers.reserve(manufacturers.size());
         for (const Manufacturer &manufacturer : manufacturers) {
             // Taking the controller out of the hash leaves behind just those whose manufacturer is
-            // gone. An unknown key yields null, and a new controller is made; a reused one keeps
-            // its current text in place of the loaded address.
-            TextController *controller = held.take(deviceImageKey(manufacturer));
+            // gone. An unknown key yields no controller, and a new one is made. A reused one keeps
+            // typed text; any other text follows the loaded address, or the next save would take
+            // the outdated address for an edit and store it again.
+            const HeldInput input = held.take(deviceImageKey(manufacturer));
+            TextController *controller = input.controller;
             if (!controller)
-                controller = new TextController(manufacturer.imageUrl.value_or(QString()), this);
+                controller = new TextController(shownAddress(manufacturer), this);
+            else if (!isEdited(*controller, input.known))
+                controller->setText(shownAddress(manufacturer));
             controllers << controller;
         }
         // Deletion is deferred to the event loop, so the new state below is out before the old
         // controllers disappear.
-        for (TextController *gone : std::as_const(held))
-            gone->deleteLater();
+        for (const HeldInput &gone : std::as_const(held))
+            gone.controller->deleteLater();
         DeviceImageState loaded = state();
         loaded.status = DeviceImageStatus::loaded;
         loaded.manufacturers = manufacturers;
@@ -93,32 +124,27 @@
 QCoro::Task<void> DeviceImageBloc::onSave()
 {
     emitState(stateWithStatus(state(), DeviceImageStatus::loading));
-    const DeviceImageState current = state();
-    QList<Manufacturer> changed;
-    for (qsizetype i = 0; i < current.changedManufactures.size(); ++i) {
-        Manufacturer next = current.changedManufactures[i];
-        const QString url = i < current.controllers.size() ? current.controllers[i]->text() : QString();
+    // All texts are read before the first wait: a load that ends during the save may delete
+    // controllers, and text typed meanwhile is left for the next save.
+    const QList<HeldInput> inputs = heldInputs(state());
+    QList<std::pair<Manufacturer, Manufacturer>> changes;
+    for (const HeldInput &input : inputs) {
+        // No address and an empty address count as equal, so a field left blank causes no request.
+        if (!isEdited(*input.controller, input.known))
+            continue;
+        Manufacturer next = input.known;
+        const QString url = input.controller->text();
         // An emptied field is stored as no address, not as an empty one.
         next.imageUrl = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
-        changed << next;
+        changes << std::pair(input.known, next);
     }
     int failures = 0;
-    QList<Manufacturer> stored = current.manufacturers;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        const std::optional<Manufacturer> before =
-            i < current.manufacturers.size() ? std::optional<Manufacturer>(current.manufacturers[i]) : std::nullopt;
-        const QString oldUrl = before ? before->imageUrl.value_or(QString()) : QString();
-        // No address and an empty address count as equal, so a field left blank causes no request.
-        // An entry without a counterpart in the loaded list is skipped.
-        if (changed[i].imageUrl.value_or(QString()) == oldUrl || !before)
-            continue;
+    // The addresses the backend accepted, by the key of their manufacturer.
+    QHash<QString, std::optional<QString>> stored;
+    for (const auto &[loaded, edited] : std::as_const(changes)) {
         try {
-            const Manufacturer loaded = *before;
-            const Manufacturer edited = changed[i];
             co_await guard(m_repository->updateManufacturer(loaded, edited));
-            // The index is valid because before is set only for positions inside the loaded list,
-            // of which stored is a copy.
-            stored[i] = edited;
+            stored.insert(deviceImageKey(loaded), edited.imageUrl);
         } catch (const std::exception &error) {
             logError(QStringLiteral("Fehler beim Bearbeiten eines Herstellers "), error);
             // One failure does not stop the loop: if the second of three changed addresses fails,
@@ -127,12 +153,18 @@
         }
     }
     DeviceImageState done = state();
+    // Noted after a failure too, so that the next save does not send these again if the load below
+    // fails. Matched by key, because a load that ended during the save may have replaced the list.
+    for (Manufacturer &manufacturer : done.manufacturers) {
+        const auto address = stored.constFind(deviceImageKey(manufacturer));
+        if (address != stored.constEnd())
+            manufacturer.imageUrl = *address;
+    }
     if (failures > 0) {
         done.status = DeviceImageStatus::error;
         done.message = QStringLiteral("Mindestens ein Bild konnte nicht gespeichert werden");
     } else {
         done.status = DeviceImageStatus::saved;
-        done.manufacturers = stored;
     }
     emitState(done);
     // Runs after the result was emitted, so listeners see saved or error first and loading right
